Rigidbodies are built anew for collider changes that do not need it. Enabling a trigger collider under a live rigidbody that has solid colliders queues the whole body for a rebuild, and so does resizing the one collider on the rigidbody's own object, as when a figure crouches. In both cases the body should stay in the world as the same Bullet object, keeping its velocity and the forces waiting for the next step. It should still wake as it does now, unless it was placed asleep in that step. Changes beyond these two cases may still rebuild.

There are two spots where these two collider changes turn into a rigidbody rebuild. In the pass over changed colliders, any collider whose body is rigid leads straight to `KindChanged(*body->rigidbody)`. In `HomeCollider`, any collider that finds a rigidbody above it marks that rigidbody pending and enqueues it. Neither spot asks what kind of change it is, so the smallest change costs as much as the largest.

A rebuild replaces the Bullet object. `Access` already describes how velocity is carried over: it is saved from the old body and given to the new one. Nothing comparable is described for forces added since the last step, so those are probably lost with the old object. The followers, which are the bodies of the rigidbody's trigger colliders, are probably torn down and remade as well.

The first case that can avoid this is a trigger joining a body that has solid colliders. `BodyKind::Follower` is documented as a trigger collider of a rigidbody that is carried along with it, so the trigger never enters the rigid body's own shape. The only thing needed is one more follower, and `CreateStaticBody` already makes one when it is given that kind and a leader.

The second case is a new size or centre for the only collider on the rigidbody's own object. Such a body has no compound, its one shape is the collider's shape, and its offset is the scaled centre. I can swap the shape, recompute the offset and refresh mass and inertia on the live `btRigidBody`. A compound is different, because a child's volume moves the centre that all the children are placed around, so I leave compounds to the rebuild.

I put both operations in file-local functions that take the `WorldImpl`, since new members would have to be declared in the header. Each returns whether it did the work. When it returns false, the existing code queues the rebuild exactly as before, so every situation I do not handle keeps its present path.

`JoinAsFollower` refuses in four situations. A solid collider must become part of the shape. A pending rigidbody will collect the trigger when it is built. A rigidbody without a body has nothing to join. Finally, a body that is itself made of triggers, or that has no colliders at all, needs a rebuild because the newcomer becomes part of its main shape there.

`ReshapeRigid` also refuses when the trigger flag no longer matches the body, because that changes which pairs the body may have. It further compares the owner's transform version and layer with what the body last took in. If the object was moved, rescaled or put on another layer in the meantime, the rebuild picks everything up together, and I do not want a half-synchronised body in between. A kinematic body moved in the same frame therefore still rebuilds, which is a cost I accept for keeping results the same.

The order inside the reshape matters. Contact points are stored relative to the body's centre, and that centre may move, so I clean the body's pairs first with `cleanProxyFromPairs`. Next the new shape is set and both the world transform and the interpolation transform are written. Writing both prevents a kinematic body from reading the shifted centre as motion. The old shape is freed only once nothing points at it, and `updateSingleAabb` then gives the broadphase the new box.

Take a capsule of height 2 and centre (0, 0, 0) on a dynamic rigidbody at (3, 1, 0), with no rotation and scale 1. It is changed to height 1 and centre (0, -0.5, 0). Under the present lines `KindChanged` queues the rigidbody and the next round builds a new body. Under the new lines the same `btRigidBody` gets the shorter capsule, its offset becomes (0, -0.5, 0), and its world origin becomes (3, 0.5, 0). Its velocity is never touched.

As a second example, take a rigidbody with one solid box, no followers and nothing pending, and enable a trigger sphere on a child object. Today `HomeCollider` sets `rl.pending` and enqueues the rigidbody. With the change, `followers` grows from 0 to 1, the collider gets its own body at once, and the pending queue is not touched. The box keeps the contact points it has with the floor.

Waking needs care, because the present build calls `live->activate(true)` for a dynamic body that is not entering asleep. If a sleeping leader stayed asleep, the new trigger would start asleep too, and Bullet skips a pair in which both objects sleep, so an overlap with a sleeping figure would go unreported. I therefore wake the leader and its existing followers before the newcomer is created.

The exception is a body with `startAsleep` whose `enteredAt` equals the current step count: at rest, it stays asleep even if it is built several times in that step. The same test appears in `WakeBodiesIn`. Since the in-place changes need it as well, I give it one name, `PlacedAsleep`, and use it in all these spots. The velocity condition in the build stays where it is, because a placed body with a kept velocity must still be activated.

Two comments have to follow. The one in `Flush` says that a collider joining a rigidbody rebuilds it, which will hold for a solid collider but not for every trigger. The opening comment of the file should also say that a body may be changed in place. The loop of 8 rounds itself stays, because solid colliders still queue rebuilds.

A test should add a force, resize the single collider and step, then compare the velocity with that of a body whose collider already had the new size. Another should enable a trigger under a sleeping rigidbody where it overlaps a sleeping figure, and expect one `OnTriggerEnter`. I would also pin down that the shape count stays the same after a resize, that a `startAsleep` body stays asleep when a trigger joins before its first step, and that a trigger joining a trigger-only rigidbody still reports overlaps.

@@ -1,5 +1,6 @@
 // The world's bodies: registration of colliders and rigidbodies, building a body for each
-// static collider and each rigidbody, and tearing them down again.
+// static collider and each rigidbody, changing a rigidbody's body in place where that is enough,
+// and tearing them down again.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -55,6 +56,65 @@
   return dynamic_cast<const MeshCollider*>(&c) != nullptr || dynamic_cast<const PlaneCollider*>(&c) != nullptr;
 }
 bool InCells(const ColliderShape& d) { return d.kind == ShapeKind::Mesh && d.cellSize > 0.0f; }
+
+// Whether the rigidbody asks to enter asleep and no step has run since it was registered, at
+// `step` (it may be built or changed more than once before that, as its colliders join).
+bool PlacedAsleep(const Rigidbody& r, std::int64_t step) {
+  return r.startAsleep() && Access::link(r).enteredAt == step;
+}
+
+// Wakes a rigidbody's body that is changed in place, and the triggers that follow it, as
+// building it anew would; one placed asleep in this very step is left as it is.
+void WakeChanged(WorldImpl& w, Body& leader) {
+  if (PlacedAsleep(*leader.rigidbody, w.steps)) return;
+  leader.object->activate(true);
+  for (Body* f : leader.followers) f->object->activate(true);
+}
+
+// Lets a trigger collider join a rigidbody that is already in the world: it only needs a
+// follower of its own, and the rigidbody's body stays as it is. False when the body must be
+// built anew instead (or is about to be).
+bool JoinAsFollower(WorldImpl& w, Collider& c, Rigidbody& r) {
+  const RigidbodyLink& link = Access::link(r);
+  if (!c.isTrigger() || link.pending || !link.body) return false;
+  Body& leader = *link.body;
+  // Without a solid collider the triggers themselves are the body's shape.
+  if (leader.trigger || leader.colliders.empty()) return false;
+  // Before the follower is made: it enters the world awake or asleep as its leader is.
+  WakeChanged(w, leader);
+  leader.followers.push_back(w.CreateStaticBody(c, BodyKind::Follower, &r));
+  return true;
+}
+
+// Gives a rigidbody's body the current shape of its one collider, keeping the Bullet object
+// with its velocity and the forces waiting for the next step. False when the body must be
+// built anew instead (or is about to be).
+bool ReshapeRigid(WorldImpl& w, Body& b, Collider& c) {
+  Rigidbody& r = *b.rigidbody;
+  // In a compound one child's shape moves the centre that all of them are placed around, and
+  // a trigger flag changes which pairs the body may have.
+  if (b.compound || b.trigger != c.isTrigger() || Access::link(r).pending) return false;
+  // Moved, rescaled or put on another layer as well: a new body takes it all in at once.
+  if (b.owner->transform().version() != b.syncedVersion || b.owner->layer != b.layer) return false;
+
+  btRigidBody* rb = b.rigid();
+  const ColliderShape desc = c.shape();
+  OwnedShape shape = MakeShape(desc, b.syncedScale, &w.liveShapes);
+  // The contact points were made against the old shape, around the old centre.
+  w.world->getPairCache()->cleanProxyFromPairs(rb->getBroadphaseHandle(), w.dispatcher.get());
+  rb->setCollisionShape(shape.get());
+  b.shapes.front() = std::move(shape);  // frees the old shape: nothing points at it any more
+  b.descs.front() = desc;
+  b.offset = btTransform(btQuaternion::getIdentity(), ToBt(ScaledCenter(desc, b.syncedScale)));
+  // Both transforms, so that a kinematic body does not take the shift of its centre for motion.
+  rb->setWorldTransform(w.OwnerWorld(*b.owner) * b.offset);
+  rb->setInterpolationWorldTransform(rb->getWorldTransform());
+  Access::ApplySettings(r);  // the inertia follows the shape
+  rb->updateInertiaTensor();
+  w.world->updateSingleAabb(rb);
+  WakeChanged(w, b);
+  return true;
+}
 
 }  // namespace
 
@@ -164,8 +224,8 @@
 // ---------------------------------------------------------------- flushing queued changes
 
 void WorldImpl::Flush() {
-  // Building one thing may queue another (a collider joining a rigidbody rebuilds it), so go
-  // round until the queues are empty; a handful of rounds covers any real hierarchy.
+  // Building one thing may queue another (a solid collider joining a rigidbody rebuilds it), so
+  // go round until the queues are empty; a handful of rounds covers any real hierarchy.
   for (int round = 0; round < 8; ++round) {
     if (pendingRigidbodies.empty() && changedColliders.empty() && pendingColliders.empty()) break;
     flushingRigidbodies.clear();
@@ -186,7 +246,9 @@
       if (link.world != &owner || !link.body) continue;
       Body* body = link.body;
       if (body->isRigid()) {
-        KindChanged(*body->rigidbody);
+        // A new size or centre of a lone collider goes into the live body; anything else
+        // builds the body again.
+        if (!ReshapeRigid(*this, *body, *c)) KindChanged(*body->rigidbody);
       } else if (body->trigger != c->isTrigger() || body->inCells != InCells(c->shape())) {
         // A trigger flag changes which pairs the body may have, and a mesh goes into cells or
         // out of them: build it again.
@@ -228,6 +290,8 @@
 
 void WorldImpl::HomeCollider(Collider& c) {
   if (Rigidbody* r = OwnerRigidbody(c)) {
+    // A trigger beside solid colliders is only carried along: the body need not be rebuilt.
+    if (JoinAsFollower(*this, c, *r)) return;
     RigidbodyLink& rl = Access::link(*r);
     if (!rl.pending) {
       rl.pending = true;
@@ -449,9 +513,6 @@
   AddToWorld(*b);
   Access::ApplySettings(r);  // gravity after: adding a body sets the world's gravity on it
   btRigidBody* live = b->rigid();
-  // Entering: no step has run since it was registered (it may be built more than once before
-  // that, as its colliders join).
-  const bool entering = Access::link(r).enteredAt == steps;
   if (b->kind == BodyKind::Kinematic) {
     live->setActivationState(DISABLE_DEACTIVATION);
   } else {
@@ -460,7 +521,7 @@
     live->setAngularVelocity(ToBt(w));
     // A body placed at rest may skip Bullet's wait before sleeping; it has no contact points
     // yet, which is why a ground swap also checks what sleeping bodies stand on.
-    if (entering && r.startAsleep() && v == Vec3(0.0f) && w == Vec3(0.0f)) live->forceActivationState(ISLAND_SLEEPING);
+    if (PlacedAsleep(r, steps) && v == Vec3(0.0f) && w == Vec3(0.0f)) live->forceActivationState(ISLAND_SLEEPING);
     else live->activate(true);
   }
   if (!triggerOnly)
@@ -545,8 +606,7 @@
       Body* b = BodyOf(object);
       if (!b || b->kind != BodyKind::Dynamic) return true;
       // A body placed asleep in this very step rests on whatever is built around it.
-      if (sparePlaced && !object->isActive() && b->rigidbody && b->rigidbody->startAsleep() &&
-          Access::link(*b->rigidbody).enteredAt == step)
+      if (sparePlaced && !object->isActive() && b->rigidbody && PlacedAsleep(*b->rigidbody, step))
         return true;
       object->activate(true);
       return true;
